A food served in pieces, such as "cake_piece3", draws correctly only when that is the entire picture name. Put the same food in a dish, as in "coffee+cake_piece2", and the cake becomes an unknown food with a placeholder piece and a warning. Burn it, as in "cake_piece3Burned", and the entire picture is a placeholder. A known food followed by its piece count should be understood as part of a dish too, and with a burned, cooked or level suffix after the count, showing the count as its badge. Names that already draw properly must keep their present result.

DescribePicture holds two separate readings for foods. The first looks for "_piece" in the complete name, takes everything before it as a food and everything after it as a number, and returns an item with one piece. The second removes a trailing "Burned", splits the rest at '+' and hands each part to ParsePiece. The count is known only to the first reading, and dishes and suffixes are known only to the second, so a name that needs both falls between them.

Take "coffee+cake_piece2". The first reading finds "_piece" and calls FindFood with "coffee+cake", which is not a food, so nothing is returned there. The second reading splits the name into "coffee" and "cake_piece2". ParsePiece finds no suffix to peel from "cake_piece2", because the character before the digit is 'e' and not 'L', so it looks up the whole text and gets a null look. Coffee is known, so the name still becomes an item, but its cake is an unknown piece.

The other order fails for a different reason. In "cake_piece2+coffee" the text before "_piece" is "cake", which is a food, but the text after it is "2+coffee". std::from_chars stops at the '+', its ptr is not the end of the text, and the condition is false. The split then produces the same unknown "cake_piece2" as before.

"cake_piece3Burned" ends worse. The text after "_piece" is "3Burned", which is not read to its end, so the first reading refuses it. The second one sets burned, strips the six characters and parses "cake_piece3" as a single unknown food. No piece is known, so pieces and burned are cleared, the name is no colour either, and the description leaves with the placeholder kind.

The cause is that the count is treated as a property of the picture name, while it is really a property of one food. ParsePiece is the function that turns the text of one food into an ItemPiece, so the count belongs there. Once it reads the count, a food alone, a food in a dish and a burned food all take the same path, and the special case ahead of the split has no work left.

I could instead keep the special case and teach it to strip "Burned" and look for '+'. That would repeat the splitting loop inside the count rule and leave two places that must agree on what a dish is. I could also peel "_piece3" as one more branch of the suffix loop. That is tempting, but the present rule accepts a count only when the text before it is a known food, and a branch that peels blindly would lose this check and change which food name the unknown-food warning quotes.

So the loop keeps peeling "Burned", "cooked" and "L" with digits, and the count is tried once on what the loop leaves. FindCountedFood does the check with the same comparison as today: the text after "_piece" must be read to its end, and the text before it must be a food. If either fails, it returns nullptr, and ParsePiece goes on to store the text as it stands and look it up as before. A piece such as "dragonfruit_piece2" therefore keeps its complete spelling in the warning.

Two details of the old rule need care, because names that work today must give the same result. The first is the food's name: the old rule stores food->name from the table, whereas ParsePiece normally stores the spelling from the id. I set piece.food from the table for a counted food, so it keeps that behaviour. The second is "cake_piece" without a number. It is accepted with a count of 0, since an empty range is read to its end, and using the same from_chars condition keeps that.

The count lands in piece.level, as it does now, because that field is what makes it appear as a badge. This raises the question of a name with both, such as "cake_piece3L2". The loop peels "L2" and sets level to 2, and the count then overwrites it with 3. The field holds one number, and the existing comment on "eggL2L3" already lets the number nearer the food name win, so the count winning fits that rule. A suffix between the food and the count, as in "cakeBurned_piece3", remains unknown, and I state in the loop's comment that the count stands directly behind the food name.

With the special case gone, the remaining item code in DescribePicture is a single rule, and I move it into a helper called DescribeItem. It reports a match by returning true and leaves kind to the caller, in the same way as the shape rule just above it in DescribePicture. This also lets me drop the cleanup after a failed reading. DescribeItem collects the pieces and the burned state in locals and writes them to the description only when some piece has a look, so a refused name reaches the colour test with nothing to undo.

The handling of "Burned" at the very end stays as it is: it is removed before the split and belongs to the whole item. "cake_piece3Burned" thus becomes a burned item whose only piece is cake with level 3 and burned false. "cake_piece3Burned+coffee" is different, because there the suffix belongs to the first piece: ParsePiece peels it, sets burned on that piece, and then finds the count 3. Both follow the distinction that the comment already draws between "egg+breadBurned" and "eggBurned+bread".

Under the new lines "coffee+cake_piece2" has two pieces, coffee and cake, both with a look, and the cake carries level 2. "cake_piece3" alone passes through DescribeItem as a single part, loses nothing in the loop, and ParsePiece returns food "cake", level 3, cooked and burned false, which is what the special case builds today. "cake_piece2+cake_piece1", where today no part is known and the result is a placeholder, becomes an item of two counted pieces.

For callers, the visible effect is confined to names that now yield a placeholder or an unknown piece. The scene painter gets its descriptions through SpriteCatalogue::Describe, so such names draw the food and no longer cause the warning about it. The existing tests pass "mystery_box" and "egg+dragonfruit" to Describe. Neither contains "_piece", so FindCountedFood returns nullptr for their parts and they keep today's outcome. I still have to check that the painter places a badge sensibly on a piece inside a dish, but it probably does, since a piece with an upgrade level can already stand there.

Tests should pin the counted food in both positions of a dish, the burned forms with the suffix on the item and on one piece, and "cake_piece3" alone with its food name, level and flags. "cake_piece" should keep level 0, and "cake_piece3x" should remain a placeholder. A name made only of unknown foods and ending in "Burned" should come back with empty pieces and burned false, because that is what the removed cleanup used to guarantee.

@@ -6,7 +6,8 @@
  * SpriteCatalogue::Describe caches the result per name and logs what was not recognised, while
  * RegisterNativeSizes feeds names built from the same tables through the same reading to tell the
  * engine their sizes. The tables are searched from the top and the first match wins, so the order
- * of rows matters too.
+ * of rows matters too. A dish is several foods joined by '+', and a food is read in the same way
+ * alone and in a dish, with its suffixes and the count of the pieces left of it.
  */
 #include "frontend/sprite_catalogue.h"
 
@@ -271,9 +272,29 @@
   return nullptr;
 }
 
-// Peels the suffixes off one piece of an item id: "eggL2cooked" -> egg, level 2, cooked.
+// "cake_piece3": what is left of a food served in pieces. Returns the food and writes the count, or
+// returns nullptr and leaves count alone when the text is not a known food, "_piece" and a number.
+const FoodLook* FindCountedFood(std::string_view text, int& count) {
+  constexpr std::string_view kMarker = "_piece";
+  const size_t marker = text.find(kMarker);
+  if (marker == std::string_view::npos) return nullptr;
+  const std::string_view digits = text.substr(marker + kMarker.size());
+  // The text after "_piece" must be read to its end, so "cake_piece3x" is not accepted here.
+  // "cake_piece" with no number is accepted with a count of 0, since there is nothing left to read.
+  int number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ptr != digits.data() + digits.size())
+    return nullptr;
+  const FoodLook* food = FindFood(text.substr(0, marker));
+  if (food) count = number;
+  return food;
+}
+
+// Peels the suffixes off one piece of an item id: "eggL2cooked" -> egg, level 2, cooked;
+// "cake_piece3Burned" -> cake, 3 pieces left, burned.
 ItemPiece ParsePiece(std::string_view text) {
   ItemPiece piece;
+  // The count of a food served in pieces stands directly behind the food name and is read after the
+  // loop, once the suffixes are gone.
   // Each pass removes one suffix from the end, so they may come in any order. "eggL2cooked" loses
   // "cooked", then "L2", and a third pass finds nothing to peel from "egg" and ends the loop. With
   // two levels the one nearer the food name is peeled last and wins: "eggL2L3" gives level 2.
@@ -304,6 +325,14 @@
       }
     }
   }
+  // The count goes into the piece's level field, which is what makes it appear as a badge, and
+  // replaces a level peeled above. The food's name is taken from the table here.
+  if (int count = 0; const FoodLook* counted = FindCountedFood(text, count)) {
+    piece.food = std::string(counted->name);
+    piece.look = counted;
+    piece.level = count;
+    return piece;
+  }
   // The food keeps its spelling from the id, so the warning in SpriteCatalogue::Describe can quote
   // it even when look is nullptr.
   piece.food = std::string(text);
@@ -516,6 +545,32 @@
   return true;
 }
 
+// "egg+cheeseBurned", "coffee+cake_piece2": one food or several joined by '+'. The description is
+// left untouched when no piece is a known food, so the name can still become a colour or a
+// placeholder.
+bool DescribeItem(std::string_view name, PictureSpec& description) {
+  // A "Burned" at the very end belongs to the whole item and is removed before the split, so
+  // ParsePiece does not mark the last piece with it. "egg+breadBurned" is a burned item of two
+  // unburned pieces, while "eggBurned+bread" has one burned piece.
+  const bool burned = EndsWith(name, "Burned");
+  if (burned) name.remove_suffix(6);
+  decltype(description.pieces) pieces;
+  for (size_t start = 0; start <= name.size();) {
+    // At the last piece find returns npos, and min turns that into the end of the name. Empty
+    // pieces, as in "egg++cheese", are skipped.
+    const size_t plus = std::min(name.find('+', start), name.size());
+    if (plus > start) pieces.push_back(ParsePiece(name.substr(start, plus - start)));
+    start = plus + 1;
+  }
+  // One known food is enough to make the name an item. Unknown pieces stay in the list with a null
+  // look, and SpriteCatalogue::Describe logs each of them.
+  if (std::none_of(pieces.begin(), pieces.end(), [](const ItemPiece& piece) { return piece.look != nullptr; }))
+    return false;
+  description.burned = burned;
+  description.pieces = std::move(pieces);
+  return true;
+}
+
 }  // namespace
 
 // The order of the tests is part of the naming convention, so moving one can change what existing
@@ -557,55 +612,10 @@
     description.kind = PictureKind::Shape;
     return description;
   }
-
-  // "cake_piece3": what is left of a food served in pieces, the count shown as its badge.
-  if (const size_t piece = name.find("_piece"); piece != std::string_view::npos) {
-    if (const FoodLook* food = FindFood(name.substr(0, piece))) {
-      int count = 0;
-      const std::string_view digits = name.substr(piece + 6);
-      // The text after "_piece" must be read to its end, so "cake_piece3x" is not accepted here.
-      // "cake_piece" with no number is accepted with a count of 0, since there is nothing left to
-      // read.
-      if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ptr == digits.data() + digits.size()) {
-        description.kind = PictureKind::Item;
-        // The count goes into the piece's level field, which is what makes it appear as a badge.
-        // The food's name is taken from the table, not from the spelling in the picture name.
-        description.pieces.push_back(ItemPiece{std::string(food->name), food, count, false, false});
-        return description;
-      }
-    }
-  }
-
-  std::string_view id = name;
-  // A "Burned" at the very end belongs to the whole item and is removed before the split, so
-  // ParsePiece does not mark the last piece with it. "egg+breadBurned" is a burned item of two
-  // unburned pieces, while "eggBurned+bread" has one burned piece.
-  if (EndsWith(id, "Burned")) {
-    description.burned = true;
-    id.remove_suffix(6);
-  }
-  bool anyKnown = false;
-  for (size_t start = 0; start <= id.size();) {
-    // At the last piece find returns npos, and min turns that into the end of the id. For
-    // "egg+cheese" the pieces are 0 to 3 and 4 to 10, then start becomes 11 and the loop ends.
-    // Empty pieces, as in "egg++cheese", are skipped.
-    const size_t plus = std::min(id.find('+', start), id.size());
-    if (plus > start) {
-      description.pieces.push_back(ParsePiece(id.substr(start, plus - start)));
-      anyKnown = anyKnown || description.pieces.back().look;
-    }
-    start = plus + 1;
-  }
-  // One known food is enough to make the name an item. Unknown pieces stay in the list with a null
-  // look, and SpriteCatalogue::Describe logs each of them.
-  if (anyKnown) {
+  if (DescribeItem(name, description)) {
     description.kind = PictureKind::Item;
     return description;
   }
-  // No piece was a food, so what the item reading left behind is cleared before the name is tried
-  // as a colour or returned as a placeholder.
-  description.pieces.clear();
-  description.burned = false;
   // A colour alone is a plain rectangle of it (after the foods: "orange" is the juice).
   if (const ColourEntry* colour = FindColour(name)) {
     description.kind = PictureKind::Shape;
